When one of the static text tests fails, the output often leaves the reader to work out what went wrong. Several checks on drawn pixels carry no description, and a pixel that is off does not say plainly what belongs there. The section reads, the scroll directions and the link's hit points are identified by little or nothing beyond bare numbers. Please make the failure text readable: what each checked pixel should show, where it lies and both colours, plus which section, scroll direction, hit point or cursor is meant. What is checked must stay as strict as now.

The text these tests show to a person is their failure output, so that is the interface I want to improve here. The checks themselves are sound. The weakness is in what they say when one does not hold, and it takes a slightly different form in the pixel checks, the section reads and the two case tables.

The pixel checks all have the form EXPECT_TRUE or ASSERT_TRUE around ColorNear applied to At(px, x, y). Some of them add a few words, such as "the text" or "the shadow". Others add nothing: the check at (32, 28) under the shadowed text, all three checks of the text without a background, and the last check of the scrolling test. For those, the reader gets the expression and has to rebuild the scene from the comments to know what belongs at that pixel.

The drawn colour matters as much as the description, because it usually reveals the cause. Suppose the shadow is not drawn and the green background remains at (32, 12). The present check adds only "the shadow" to the failed expression. I want the message to read "(32, 12) should show the shadow: drawn 0xFF00FF00, expected 0xFFFF0000 within 3", which says at once that the background is there in place of the shadow.

The picture below the quad has a further problem, because its expected colour is computed by GradientPixel. In the case without a background, the expected value at (32, 12) is 0xFF803080, which nobody reads off the source text. If the green background were drawn there by mistake, the new message would put 0xFF00FF00 beside 0xFF803080 and call the place the layer's picture above the text.

I could simply append a longer string to each check, but then every call site would have to format two colours and repeat its coordinates. A void helper with an EXPECT inside it is another option, but the failure would then be reported at the helper's line instead of the line of the check. A function that returns ::testing::AssertionResult avoids both problems: the caller keeps its own EXPECT_TRUE or ASSERT_TRUE, the reported line stays useful, and the message is written in one place.

So I put Shows in the fixture. It takes the pixels, the coordinates, the expected colour, the tolerance and a description. It still leaves the decision to ColorNear with the same arguments, so no check becomes looser or stricter. If ColorNear already describes colours itself, nothing is lost, because Shows states both of them anyway.

The colours need hexadecimal with eight digits to match how they are written in the tests. An AssertionResult probably formats each streamed value separately, so a std::hex sent into it would not reliably reach the next value. I therefore build the colour part in a std::ostringstream and stream the finished string. That calls for the sstream and iomanip headers, and I include string as well, since the fixture now names std::string in a signature.

Five of the checks compare against the layer's own gradient with a tolerance of 2, and each writes its coordinates twice, once for At and once for GradientPixel. A typing slip in one of the pairs would compare two different places. ShowsLayer takes the coordinates once, computes the expected value from them and only needs to be told which part of the picture is meant. In the scrolling test the loop stays fatal through ASSERT_TRUE, so a text that appears too early still stops at the first wrong row.

The section test reads three records one after another. Read in the control fixture makes its own non-fatal checks on the archive's error state and on unread bytes, and those are reported at the fixture's line. A reader therefore cannot tell whether VX_StaticText, VX_ScrollingTex or VX_TextLink is the record with the leftover bytes, unless a later assertion happens to fail too. A SCOPED_TRACE with the class name around each read and its checks answers that.

A scoped trace lasts until the end of its block, so three of them in the same scope would pile up, and a failure in the third section would be labelled with all three names. For that reason each section gets its own braces. The variables text, scroll and link are used only by their own checks, so the narrower scope costs nothing. The fields f and block stay outside, because the section with the cut-short records still needs them. An ASSERT_TRUE inside a block still returns from the whole test, as it does today.

In the scroll table the trace says only "direction 2" today. The number means something only to someone who remembers that 0 and 1 are the vertical directions and that the odd ones run back. I give each row a name with the axis and the sense, so the same row reports "direction 2, horizontal, forwards". I prefer forwards and backwards to words like left and right, because the expected offsets in the row show the sense directly: row 2 goes from 2 to -1, while row 3 goes from -1 to 2. The names then claim nothing about the screen that this test does not check.

The link's hit table has a similar gap. A failure for the point 19,25 currently shows just those two numbers, and the reader has to compare them with the quad from 20 to 40 by 20 to 30. With a place in each row, the trace becomes "left of the quad at 19,25". The two corners that must count as hits are named as corners, which makes it plain that the edges are inclusive by intent. All seven points keep their coordinates and their expected answers.

The cursor comparison in that loop compares two cursor handles, so a failure shows two handle values that mean nothing to a reader. I add a sentence that says whether the hand or the arrow is expected at that point. The comparison itself, including the SetCursor call that restores the arrow and returns the previous cursor, stays as it is, since the next comparison relies on that same way of reading the cursor back.

No new test case is needed to pin this down, because the descriptions only take effect when a check fails, and testing that would mean testing the test framework. What I have to preserve is that each colour, coordinate, tolerance and expected number carries over unchanged. The passing path is also simple: Shows returns AssertionSuccess as soon as ColorNear accepts the pixel, before any text is formatted.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "particles/controls/KVI_ParticleSystemMech.h"
 #include "platform/win32/window.h"
@@ -66,6 +69,25 @@
         DrawFrame(list);
         return BackBuffer();
     }
+    // Whether the pixel at (x, y) has the expected colour within the tolerance. A failure says
+    // where the pixel lies, what it should show, and both colours as ARGB.
+    static ::testing::AssertionResult Shows(const std::vector<D3DCOLOR>& px, UINT x, UINT y,
+                                            D3DCOLOR expected, int tolerance,
+                                            const std::string& what) {
+        const D3DCOLOR drawn = At(px, x, y);
+        if (ColorNear(drawn, expected, tolerance)) return ::testing::AssertionSuccess();
+        std::ostringstream colours;
+        colours << std::hex << std::uppercase << std::setfill('0') << "drawn 0x" << std::setw(8)
+                << drawn << ", expected 0x" << std::setw(8) << expected;
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") should show " << what << ": " << colours.str()
+               << " within " << tolerance;
+    }
+    // The same for a pixel where the layer's gradient picture shows; `where` names the part.
+    static ::testing::AssertionResult ShowsLayer(const std::vector<D3DCOLOR>& px, UINT x, UINT y,
+                                                 const std::string& where) {
+        return Shows(px, x, y, GradientPixel(x, y), 2, "the layer's picture " + where);
+    }
     static so::StaticTextFields Fields(float x0, float y0, float x1, float y1) {
         so::StaticTextFields f;
         f.object.quad = so::RectQuad(x0, y0, x1 - x0, y1 - y0);
@@ -85,31 +107,43 @@
     f.transparency4 = 20;
     f.value6 = 7;
     const so::ParticleBlockFields block = so::StaticTextBlock(TextPicture, BackPicture);
-    auto text = Read<VX_StaticText>([&](ArchiveWriter& w) { so::StaticTextSection(w, f, block); });
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->textParams.text.value, u"Hello");
-    EXPECT_EQ(text->shadowOn.value, 1);
-    EXPECT_EQ(text->shadowColour.value, 0x00332211u);
-    EXPECT_EQ(text->shadowColour.Alpha(), 127);
-    EXPECT_EQ(text->shadowAmount.value, 3u);
-    EXPECT_NEAR(text->shadowDirection.Direction().x, 0.0f, 1e-6f);
-    EXPECT_NEAR(text->shadowDirection.Direction().y, 1.0f, 1e-6f);
-    EXPECT_EQ(text->colour3.value, 0x123456u);
-    EXPECT_EQ(text->colour4.Alpha(), 204);
-    EXPECT_EQ(text->value6.value, 7u);
-    EXPECT_EQ(text->quad.Corner(3).x, 50.0f);
-    EXPECT_EQ(text->params.pictures.value.links.size(), 2u);
-
-    auto scroll = Read<VX_ScrollingTex>([&](ArchiveWriter& w) {
-        so::ScrollingTextSection(w, 3, f, block);
-    });
-    ASSERT_TRUE(scroll);
-    EXPECT_EQ(scroll->scrollDirection.value, 3);
-    EXPECT_EQ(scroll->textParams.text.value, u"Hello");
-    auto link = Read<VX_TextLink>([&](ArchiveWriter& w) { so::TextLinkSection(w, 42, f, block); });
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->linkValue.value, 42u);
-    EXPECT_EQ(link->shadowAmount.value, 3u);
+    {
+        SCOPED_TRACE("section VX_StaticText");
+        auto text = Read<VX_StaticText>([&](ArchiveWriter& w) {
+            so::StaticTextSection(w, f, block);
+        });
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->textParams.text.value, u"Hello");
+        EXPECT_EQ(text->shadowOn.value, 1);
+        EXPECT_EQ(text->shadowColour.value, 0x00332211u);
+        EXPECT_EQ(text->shadowColour.Alpha(), 127);
+        EXPECT_EQ(text->shadowAmount.value, 3u);
+        EXPECT_NEAR(text->shadowDirection.Direction().x, 0.0f, 1e-6f);
+        EXPECT_NEAR(text->shadowDirection.Direction().y, 1.0f, 1e-6f);
+        EXPECT_EQ(text->colour3.value, 0x123456u);
+        EXPECT_EQ(text->colour4.Alpha(), 204);
+        EXPECT_EQ(text->value6.value, 7u);
+        EXPECT_EQ(text->quad.Corner(3).x, 50.0f);
+        EXPECT_EQ(text->params.pictures.value.links.size(), 2u);
+    }
+    {
+        SCOPED_TRACE("section VX_ScrollingTex");
+        auto scroll = Read<VX_ScrollingTex>([&](ArchiveWriter& w) {
+            so::ScrollingTextSection(w, 3, f, block);
+        });
+        ASSERT_TRUE(scroll);
+        EXPECT_EQ(scroll->scrollDirection.value, 3);
+        EXPECT_EQ(scroll->textParams.text.value, u"Hello");
+    }
+    {
+        SCOPED_TRACE("section VX_TextLink");
+        auto link = Read<VX_TextLink>([&](ArchiveWriter& w) {
+            so::TextLinkSection(w, 42, f, block);
+        });
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->linkValue.value, 42u);
+        EXPECT_EQ(link->shadowAmount.value, 3u);
+    }
 
     // Cut short anywhere, a record fails cleanly.
     ArchiveWriter w;
@@ -135,20 +169,21 @@
 // offset to -E over one period, or back for the odd directions.
 TEST_F(StaticTexts, ScrollingOffsetCrossesTheQuadOncePerPeriod) {
     const struct {
+        const char* name;  // the axis; forwards is from the start offset to -E
         int direction;
         float start;   // the start offset the quad gives
         float reset;   // the restart position
         float after;   // after 10 s of scroll clock
     } cases[] = {
         // Quad 8 units high on a 16-pixel image with V = 0.5: b = 0.25.
-        {0, 0.25f, 0.25f, -0.5f},
-        {1, 0.25f, -0.5f, 0.25f},
+        {"vertical, forwards", 0, 0.25f, 0.25f, -0.5f},
+        {"vertical, backwards", 1, 0.25f, -0.5f, 0.25f},
         // Quad 32 wide on a 16-pixel image with U = 1: a = 2.
-        {2, 2.0f, 2.0f, -1.0f},
-        {3, 2.0f, -1.0f, 2.0f},
+        {"horizontal, forwards", 2, 2.0f, 2.0f, -1.0f},
+        {"horizontal, backwards", 3, 2.0f, -1.0f, 2.0f},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE("direction " + std::to_string(k.direction));
+        SCOPED_TRACE("direction " + std::to_string(k.direction) + ", " + k.name);
         SetBarPictures(1.0f, 0.5f);
         VX_ScrollingTex made;
         made.scrollDirection.value = k.direction;
@@ -193,17 +228,27 @@
     made.quad.SetRect(20, 10, D3DXVECTOR3(30, 25, 0));  // x 20 .. 40, y 20 .. 30
     VX_TextLink& c = Build(made);
     const struct {
+        const char* place;
         int x, y;
         bool hit;
-    } cases[] = {{20, 20, true}, {40, 30, true}, {30, 25, true},
-                 {19, 25, false}, {41, 25, false}, {30, 19, false}, {30, 31, false}};
+    } cases[] = {
+        {"the top left corner", 20, 20, true},
+        {"the bottom right corner", 40, 30, true},
+        {"the middle", 30, 25, true},
+        {"left of the quad", 19, 25, false},
+        {"right of the quad", 41, 25, false},
+        {"above the quad", 30, 19, false},
+        {"below the quad", 30, 31, false},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
+        SCOPED_TRACE(std::string(k.place) + " at " + std::to_string(k.x) + "," +
+                     std::to_string(k.y));
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         EXPECT_EQ(c.HitTest(float(k.x), float(k.y)), k.hit);
         EXPECT_EQ(c.OnMouseMove(k.x, k.y), k.hit ? 1 : 0);
         EXPECT_EQ(SetCursor(LoadCursorW(nullptr, IDC_ARROW)),
-                  LoadCursorW(nullptr, k.hit ? IDC_HAND : IDC_ARROW));
+                  LoadCursorW(nullptr, k.hit ? IDC_HAND : IDC_ARROW))
+            << "the cursor here should be the " << (k.hit ? "hand" : "arrow");
         EXPECT_EQ(c.ClickResult(k.x, k.y), k.hit);
     }
     // While hidden: no hand anywhere, and every click answers true.
@@ -233,24 +278,24 @@
     };
     auto plain = make(0);
     std::vector<D3DCOLOR> px = Draw(*plain);
-    EXPECT_TRUE(ColorNear(At(px, 32, 20), 0xFFFFFFFFu, 3)) << "the text";
-    EXPECT_TRUE(ColorNear(At(px, 32, 12), 0xFF00FF00u, 3)) << "the background above it";
-    EXPECT_TRUE(ColorNear(At(px, 32, 32), 0xFF00FF00u, 3)) << "the background below it";
-    EXPECT_TRUE(ColorNear(At(px, 8, 20), GradientPixel(8, 20), 2)) << "outside the quad";
+    EXPECT_TRUE(Shows(px, 32, 20, 0xFFFFFFFFu, 3, "the text"));
+    EXPECT_TRUE(Shows(px, 32, 12, 0xFF00FF00u, 3, "the background above the text"));
+    EXPECT_TRUE(Shows(px, 32, 32, 0xFF00FF00u, 3, "the background below the text"));
+    EXPECT_TRUE(ShowsLayer(px, 8, 20, "outside the quad"));
 
     // Four texels up (direction 90 degrees): the shadow shows above the text, not below.
     auto shadowed = make(1);
     px = Draw(*shadowed);
-    EXPECT_TRUE(ColorNear(At(px, 32, 12), 0xFFFF0000u, 3)) << "the shadow";
-    EXPECT_TRUE(ColorNear(At(px, 32, 20), 0xFFFFFFFFu, 3)) << "the text over its shadow";
-    EXPECT_TRUE(ColorNear(At(px, 32, 28), 0xFF00FF00u, 3));
+    EXPECT_TRUE(Shows(px, 32, 12, 0xFFFF0000u, 3, "the shadow"));
+    EXPECT_TRUE(Shows(px, 32, 20, 0xFFFFFFFFu, 3, "the text over its shadow"));
+    EXPECT_TRUE(Shows(px, 32, 28, 0xFF00FF00u, 3, "the background, no shadow below the text"));
 
     // Without a background picture the layer's picture shows around the text.
     auto bare = make(0, false);
     px = Draw(*bare);
-    EXPECT_TRUE(ColorNear(At(px, 32, 20), 0xFFFFFFFFu, 3));
-    EXPECT_TRUE(ColorNear(At(px, 32, 12), GradientPixel(32, 12), 2));
-    EXPECT_TRUE(ColorNear(At(px, 32, 32), GradientPixel(32, 32), 2));
+    EXPECT_TRUE(Shows(px, 32, 20, 0xFFFFFFFFu, 3, "the text without a background"));
+    EXPECT_TRUE(ShowsLayer(px, 32, 12, "above the text"));
+    EXPECT_TRUE(ShowsLayer(px, 32, 32, "below the text"));
 }
 
 TEST_F(StaticTexts, ScrollingTextMovesThroughItsQuad) {
@@ -276,15 +321,15 @@
     DrawFrame(list);
     std::vector<D3DCOLOR> px = BackBuffer();
     for (UINT y = 8; y < 40; y += 2)
-        ASSERT_TRUE(ColorNear(At(px, 32, y), GradientPixel(32, y), 2)) << "no text yet at " << y;
+        ASSERT_TRUE(ShowsLayer(px, 32, y, "before the text enters the quad"));
     // The rate is -(1 + 2) / 10 per second of scroll clock, 0.03 per 0.05 s frame. At offset
     // 0 the image shows unshifted: the bar's rows 4 .. 7 at y 12 .. 16.
     for (int i = 1; i <= 200 && c.scrollOffset > 0.0f; ++i) list[0]->Update(0.05f * float(i));
     ASSERT_NEAR(c.scrollOffset, 0.0f, 0.04f);
     DrawFrame(list);
     px = BackBuffer();
-    EXPECT_TRUE(ColorNear(At(px, 32, 14), 0xFFFFFFFFu, 6)) << "the text passes its place";
-    EXPECT_TRUE(ColorNear(At(px, 32, 30), GradientPixel(32, 30), 2));
+    EXPECT_TRUE(Shows(px, 32, 14, 0xFFFFFFFFu, 6, "the text passing its unshifted place"));
+    EXPECT_TRUE(ShowsLayer(px, 32, 30, "below the passing text"));
 }
 
 }  // namespace
